The tablebase file tests never look at the positions that `tbSamplePositions` draws, although its contract depends directly on which tables are registered. A skipped material, a wrong limit on the number of men or a lopsided choice of colour would go unnoticed here.

We want tests that sampling returns valid positions of each registered material up to the requested number of men, equally many of each, with the named side held by White in half of them and by Black in the other half. They should also cover empty paths, a DTM file without its WDL file, and a table present in two directories.

The header describes `tbSamplePositions` as giving random legal positions of every registered material of at most `maxMen` men, `perMaterial` of each, with the named side alternately White and Black. That is a promise about registration, because the materials that come out depend on what `tbInit` has found. The registration tests around the places I touch check counts, `tbLargest`, the directory list and `tbFindTable`, but they do not draw a sample. If sampling went wrong, whatever relies on it would probably just cover fewer materials without failing.

The promise has three parts that can break separately: which materials appear, how often each appears, and which colour holds the named side. A check on the size of the returned vector catches only some of these faults. For example, one material drawn twice and another left out gives the right total. I therefore want to compare a full tally of materials with an expected tally, so that a mismatch also shows which names differ.

I key the tally by the material as seen with White's men first. A KQvK position in which Black has the queen is then counted as `KvKQ`, so the colour split is visible in the same map as the material. I build the name from the bitboards, going from king down to pawn within each colour, because the listed names have the strongest piece first. The tempting alternative is to count by `tbSignature`, but that would check sampling with the same kind of key that registration uses. A name read directly from `tbPieces` and `tbSide` is more independent, and it is easier to read in a failure message.

The expected tally comes from a list of table names. Each name adds half of `perMaterial` under its own spelling and half under the spelling with the two sides exchanged. For `KQvK` with `perMaterial` 2 this gives one `KQvK` and one `KvKQ`. For `KRvKR` with 6, both spellings are the same key, so the two halves add up to 6 there. Symmetric materials therefore need no special branch.

I use only even values of `perMaterial`. With an odd value the split depends on which colour comes first and on whether the alternation restarts for each material. The header's wording does not settle this firmly enough for a test to rest on it. With an even value, the alternation gives equal halves under either reading.

While tallying, the helper also checks each position with `tbIsValid` and checks that `tbFindTable` finds an entry for its signature. The first check covers the legality of the positions. The second confirms that the sample can be resolved to a registered table whichever colour holds the material. The random generator has a fixed seed, so a failing run can be repeated. The expectations do not depend on the particular squares drawn, only on the materials.

The main case registers the small test tables, where `tbLargest` is 4, and samples with limits of 2, 3, 4 and 7 men. A limit of 2 must give an empty tally, since the names start at 3 men. A limit of 3 leaves out the four-man materials. A limit of 7 must give the same materials as 4, because nothing larger is registered. With 6 positions per material, KQvK should appear three times as `KQvK` and three times as `KvKQ` for each limit from 3 up. If sampling ignored the limit, the pass with 3 men would show extra names. If it ignored registration, the pass with 7 men would show them.

The remaining cases belong where the tests already set up the unusual registrations. In the loop over empty paths, a sample with a limit of 7 must be empty after each `tbInit`, which also shows that nothing is left from the set registered before the loop. Today that loop would still pass if sampling kept returning positions of the old tables, because it looks only at the counts and the directories.

Where `KRPvKR.rtbm` lies beside no WDL file of its own, the present lines check that `tbCounts().dtm` is 0 and that the lookup returns `nullptr`. Sampling there with a limit of 7 and two positions per material must yield one `KQvK` and one `KvKQ`, and no KRPvKR at all. In the two-directory case KQvK lies in both places on the path, in the second under a different file's contents, yet the count of WDL tables is 3. The tally must hold KQvK, KRvK and KPvK once in each colour order, so a material registered from two directories is not sampled twice.

I keep all of this in the existing fixture, because its `TearDown` registers the empty path and each test that needs tables calls `tbInit` for itself. The two helpers go into the anonymous namespace next to `fromFen`, and the tally needs only `<map>` as a new include. The existing expectations stay as they are, and the comment at the top of the file gains a mention of sampling, since the tests now cover it.

@@ -1,7 +1,9 @@
 // Table discovery and registration: the names, the signature hash, the
-// SyzygyPath directories, file checks, lazy mapping and damaged files.
+// SyzygyPath directories, the sampling of registered materials, file checks,
+// lazy mapping and damaged files.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "tablebase/tbdecode.h"
@@ -36,6 +38,41 @@
 }
 
 TbPosition fromFen(const std::string& fen) { return tbPositionFromFen(fen); }
+
+// Number of positions by material, White's men first: KQvK with the queen on Black's side is "KvKQ".
+using MaterialCounts = std::map<std::string, int>;
+
+// Draws samples from the registered tables and counts them by material; every position must be
+// valid and find a table.
+MaterialCounts sampledMaterials(int maxMen, int perMaterial) {
+    std::mt19937_64 rng(20240602);
+    MaterialCounts counts;
+    for (const TbPosition& p : tbSamplePositions(maxMen, perMaterial, rng)) {
+        std::string name;
+        for (int colour : {WHITE, BLACK}) {
+            if (colour == BLACK) name += 'v';
+            // Strongest first, as the tables are named.
+            for (int type = TB_KING; type >= TB_PAWN; type--)
+                name.append(size_t(popCount(tbPieces(p, type) & tbSide(p, colour))), " PNBRQK"[type]);
+        }
+        EXPECT_TRUE(tbIsValid(p)) << name;
+        EXPECT_NE(tbFindTable(tbSignature(p)), nullptr) << name;
+        counts[name]++;
+    }
+    return counts;
+}
+
+// The counts expected for these tables when each colour holds the named side in half of the
+// samples (perMaterial is even); both halves of a symmetric material fall on one name.
+MaterialCounts evenSplit(const std::vector<std::string>& names, int perMaterial) {
+    MaterialCounts counts;
+    for (const std::string& n : names) {
+        const size_t v = n.find('v');
+        counts[n] += perMaterial / 2;
+        counts[n.substr(v + 1) + "v" + n.substr(0, v)] += perMaterial / 2;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -122,6 +159,21 @@
         EXPECT_EQ(tbCounts().wdl, 0) << path;
         EXPECT_EQ(tbHashCount(), 0) << path;
         EXPECT_EQ(tbDirectories().size(), path[0] == '/' ? 1u : 0u) << path;
+        EXPECT_TRUE(sampledMaterials(7, 2).empty()) << path;
+    }
+}
+
+// Samples cover each registered material up to the limit equally often, half of them with either
+// colour holding the named side; a limit above tbLargest adds nothing, one below 3 leaves none.
+TEST_F(TablebaseFiles, SamplesEveryRegisteredMaterialEvenly) {
+    ASSERT_TRUE(tbInit(smallTablesDir()));
+    ASSERT_EQ(tbLargest, 4);
+    const int perMaterial = 6;
+    for (int maxMen : {2, 3, 4, 7}) {
+        std::vector<std::string> expected;
+        for (const std::string& n : tbAllTableNames())
+            if (countMen(n) <= std::min(maxMen, tbLargest)) expected.push_back(n);
+        EXPECT_EQ(sampledMaterials(maxMen, perMaterial), evenSplit(expected, perMaterial)) << maxMen;
     }
 }
 
@@ -152,6 +204,7 @@
     EXPECT_EQ(tbCounts().wdl, 1);
     EXPECT_EQ(tbCounts().dtm, 0);
     EXPECT_EQ(tbFindTable(signatureOf("KRPvKR")), nullptr);
+    EXPECT_EQ(sampledMaterials(7, 2), evenSplit({"KQvK"}, 2));
 
     // Beside its WDL file it counts.
     dir.write("KQvK.rtbm", dtm);
@@ -178,6 +231,8 @@
     EXPECT_EQ(tbCounts().wdl, 3);
     EXPECT_EQ(tbCounts().dtz, 1);
     EXPECT_EQ(tbLargest, 3);
+    // A name found in both directories is still one material to sample.
+    EXPECT_EQ(sampledMaterials(7, 2), evenSplit({"KQvK", "KRvK", "KPvK"}, 2));
     const TbPosition kqk = fromFen("8/8/8/8/8/2k5/8/KQ6 b - - 0 1");
     int success;
     EXPECT_EQ(probeWdl(kqk, success), TB_LOSS);
